The text tests leave invalid and boundary input thinly covered. Several number cases use 0 as the fallback, so they pass even if a refused text were read as zero. Please pin down what happens with:

- numbers that are malformed or too large
- further kinds of malformed UTF-8, including in-place conversion
- stray or cut GBK bytes
- code points that GBK lacks
- empty and over-long short strings
- searches and replacements on empty, short or cut text

Catalogue files and typed replies can hold such input, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

I start with the number cases, because there the present checks have a concrete hole. `IntCase{"$100000000", 0, 0}` is meant to show that a value beyond 32 bits is refused. But 0x100000000 cut to its low 32 bits is also 0, which is exactly the fallback the case passes. The check therefore passes whether `TextToInt` refuses the text or silently truncates it. The same doubt applies to `"-"`, `"0x"` and `"abc"`, where a parser that stops early with nothing read would also give 0.

The cure is a fallback that no wrong reading produces. With 7, `"$100000000"` must give 7, and a truncating parser would give 0 and fail. I keep the cases with fallback 0 as they stand and put the new ones after them, since passing 0 is a legitimate call too. Changing the old entries in place would save a few lines, but it would lose the check that a fallback of 0 is itself returned.

The other number cases follow from the documented grammar: leading blanks, an optional sign, then digits, or hexadecimal digits after a prefix. So a sign alone, a prefix alone, two signs and `"$G"` all have to give the fallback. For range I take `"-2147483649"`, one below the lowest value, and 2 to the power 32 in decimal. I also take 2 to the power 64 in both notations, because an accumulator of 64 bits could wrap to 0 there and look like a valid small number.

For UTF-8, the lines beside the empty-text check cover a missing continuation byte, one surrogate and one two-byte overlong form. A decoder can get those right and still accept a lone continuation byte, an overlong form of three or four bytes, or a code point above U+10FFFF. The header promises nothing back for any text that is not well-formed, so each of these should give an empty optional. I add the last surrogate as well, because the present case only has the first one.

Refusing too much would be just as wrong, so I pair the refusals with their nearest valid neighbours. `"\xED\x9F\xBF"` is U+D7FF, directly below the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the highest code point. Both are well-formed and neither has a GBK form, so both must become `"?"`. By contrast `"\xF4\x90\x80\x80"` is one step past the top and must give nothing.

`FromUtf8InPlace` deserves its own test because its failure has an extra promise: the text stays unchanged. The interesting input is one whose beginning is valid, since an implementation that writes as it reads would already have overwritten the first bytes by the time it meets the error. With `"版\xC3"` the first character is three bytes of UTF-8 and two bytes of GBK, so such damage would show when the text is compared with a saved copy. I also check ordinary text, a replaced character and an empty string, all of which must succeed.

In the other direction `ToUtf8` never fails, and the nearby check already covers a title cut after a complete character. I add the empty input and a single lead byte with nothing before it, which should be `""` and U+FFFD. A loop then joins all lead bytes from 0x81 to 0xFE with trail bytes that can never complete a character: 0x00, 0x20, 0x3F, 0x7F and 0xFF. A table lookup that trusts the trail byte would go wrong precisely there.

In that loop I only require the result to start with U+FFFD, and I leave open what follows it. The header says that a byte starting no valid character shows as U+FFFD, but it does not spell out whether the second byte is then shown by itself or swallowed. Demanding an exact string would turn a guess about the implementation into a requirement. The prefix is enough to prove that no made-up character appears.

The overload of `ToUtf8` that writes into a given string reuses its memory. The risk in such a function is that old content survives, so I begin with a string that holds a longer text than the result, then convert a short title and finally an empty one. I read "the same into `out`" as replacing the contents rather than appending to them, and that is what the test expects. The empty conversion matters most here, since an early return for empty input would leave the previous title standing.

Around `Literal` the present check throws on a text that is only `"©"`. I add one where valid characters come first, so that the whole text has to be examined. `FromCodePoint` belongs beside it because it answers the same question for a single character. I pin `"B0 E6"` for 版, 0x80 for the euro sign, a plain ASCII letter, and `"?"` for a copyright sign, a private-use character and one beyond the sixteen-bit range. I do not test malformed UTF-8 with `Literal`, because its documentation only speaks of characters that GBK lacks.

The short string check sets the length byte to 200 on a capacity of 4, and `View` gives 4 bytes. An error of one in the clamp would be easier to see at 5, so I add that, and I also set 0 and expect `Empty`. Assigning an empty text must set the length to 0 and still leave `"abcd"` in the field, because the format expects leftovers to stay. For the largest capacity, 255, I assign 256 bytes: the length must be 255, whereas storing the uncut size in one byte would give 0.

For searching, the lines around `Contains` already have an empty needle and an empty haystack, so I add both empty at once, a needle longer than the text, a needle equal to the text, and a difference in letter case. `HoldsText` is the contrast that makes those rules meaningful. In `"\x81"` followed by `"a"`, the letter is the trail byte of a character, so `Contains` finds it and `HoldsText` must not. An aligned match that comes after a misaligned one must still be found, which I check with 啊·　.

Folding letter case inside a double-byte character is a corner I leave out. The declaration speaks of ASCII letters in either case, which suggests that trail bytes are not folded, but I would want to check the implementation before I fix that in a test. The mixed-case check therefore uses plain ASCII only.

For replacement, the risky input is a text that ends with a lead byte whose partner is missing. Replacing `"a"` by `"b"` in `"a\xB0"` should give `"b\xB0"`: the final byte is neither dropped nor read past. With `"\x81"` followed by `"aa"`, only the second letter begins a character, so only that one becomes `"b"`. A pattern longer than the text and an empty text both come back unchanged. All of this is test code, so no caller of these functions notices a difference.

@@ -35,7 +35,14 @@
                                            IntCase{"", 1, 1}, IntCase{" ", 1, 1}, IntCase{"-", 0, 0},
                                            IntCase{"0x", 0, 0}, IntCase{"12a", 1, 1}, IntCase{"12 ", 1, 1},
                                            IntCase{"2147483648", 1, 1}, IntCase{"$100000000", 0, 0},
-                                           IntCase{"abc", 0, 0}, IntCase{"1.5", 1, 1}));
+                                           IntCase{"abc", 0, 0}, IntCase{"1.5", 1, 1},
+                                           // a default of 7 tells a refusal from a number read as zero
+                                           IntCase{"-", 7, 7}, IntCase{"+", 7, 7}, IntCase{"$", 7, 7},
+                                           IntCase{"x", 7, 7}, IntCase{"0x", 7, 7}, IntCase{"abc", 7, 7},
+                                           IntCase{"$G", 7, 7}, IntCase{"--5", 7, 7},
+                                           IntCase{"-2147483649", 7, 7}, IntCase{"4294967296", 7, 7},
+                                           IntCase{"$100000000", 7, 7}, IntCase{"18446744073709551616", 7, 7},
+                                           IntCase{"$10000000000000000", 7, 7}));
 
 TEST(CodePage, MiddleDotEuroAndChineseHaveTheirCp936Bytes) {
   EXPECT_EQ(Hex(*gbk::FromUtf8("·")), "A1 A4");
@@ -60,7 +67,36 @@
                    .has_value());                           // continuation missing
   EXPECT_FALSE(gbk::FromUtf8("\xED\xA0\x80").has_value());  // surrogate
   EXPECT_FALSE(gbk::FromUtf8("\xC0\xAF").has_value());      // overlong
+  EXPECT_FALSE(gbk::FromUtf8("\xED\xBF\xBF").has_value());      // last surrogate
+  EXPECT_FALSE(gbk::FromUtf8("\x80").has_value());              // continuation without a lead
+  EXPECT_FALSE(gbk::FromUtf8("a\xFF").has_value());             // no UTF-8 byte at all
+  EXPECT_FALSE(gbk::FromUtf8("\xF0\x9F\x98").has_value());      // four-byte character cut short
+  EXPECT_FALSE(gbk::FromUtf8("\xE0\x80\xAF").has_value());      // overlong, three bytes
+  EXPECT_FALSE(gbk::FromUtf8("\xF0\x80\x80\xAF").has_value());  // overlong, four bytes
+  EXPECT_FALSE(gbk::FromUtf8("\xF4\x90\x80\x80").has_value());  // beyond U+10FFFF
+  // The nearest well-formed neighbours are merely characters GBK lacks.
+  EXPECT_EQ(*gbk::FromUtf8("\xED\x9F\xBF"), "?");      // U+D7FF
+  EXPECT_EQ(*gbk::FromUtf8("\xF4\x8F\xBF\xBF"), "?");  // U+10FFFF
   EXPECT_EQ(*gbk::FromUtf8(""), "");
+}
+
+TEST(CodePage, InPlaceConversionLeavesMalformedTextAlone) {
+  std::string text = "版·";
+  EXPECT_TRUE(gbk::FromUtf8InPlace(text));
+  EXPECT_EQ(text, G("版·"));
+
+  text = "x©";
+  EXPECT_TRUE(gbk::FromUtf8InPlace(text));
+  EXPECT_EQ(text, "x?");
+
+  const std::string malformed = "版\xC3";  // good until its last byte
+  text = malformed;
+  EXPECT_FALSE(gbk::FromUtf8InPlace(text));
+  EXPECT_EQ(text, malformed);
+
+  text.clear();
+  EXPECT_TRUE(gbk::FromUtf8InPlace(text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(CodePage, GbkToUtf8NeverFails) {
@@ -72,6 +108,22 @@
             "b");
   // A title cut between the two bytes of a character.
   EXPECT_EQ(gbk::ToUtf8(G("数学").substr(0, 3)), "数\xEF\xBF\xBD");
+  EXPECT_EQ(gbk::ToUtf8("\xB0"), "\xEF\xBF\xBD");
+  EXPECT_EQ(gbk::ToUtf8(""), "");
+  // Trail bytes that complete no character, whatever the lead byte.
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail : {0x00, 0x20, 0x3F, 0x7F, 0xFF}) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_TRUE(gbk::ToUtf8(code).starts_with("\xEF\xBF\xBD")) << Hex(code);
+    }
+}
+
+TEST(CodePage, ToUtf8ReplacesWhatTheReusedStringHeld) {
+  std::string out = "left over from a longer title";
+  gbk::ToUtf8(G("数学"), out);
+  EXPECT_EQ(out, "数学");
+  gbk::ToUtf8("", out);
+  EXPECT_EQ(out, "");
 }
 
 // Every GBK character comes back as itself through UTF-8, and no two of
@@ -103,6 +155,16 @@
 TEST(CodePage, LiteralRefusesTextWithoutGbkForm) {
   EXPECT_EQ(gbk::Literal("高中?"), G("高中") + "?");
   EXPECT_THROW(gbk::Literal("©"), std::logic_error);
+  EXPECT_THROW(gbk::Literal("高中©"), std::logic_error);
+}
+
+TEST(CodePage, CodePointWithoutGbkFormIsAQuestionMark) {
+  EXPECT_EQ(Hex(gbk::FromCodePoint(0x7248)), "B0 E6");  // 版
+  EXPECT_EQ(Hex(gbk::FromCodePoint(0x20AC)), "80");     // €
+  EXPECT_EQ(gbk::FromCodePoint(U'A'), "A");
+  EXPECT_EQ(gbk::FromCodePoint(0xA9), "?");  // ©
+  EXPECT_EQ(gbk::FromCodePoint(0xE000), "?");
+  EXPECT_EQ(gbk::FromCodePoint(0x1F600), "?");
 }
 
 TEST(ShortString, CutsByBytesAndKeepsLeftovers) {
@@ -124,6 +186,27 @@
   TShortString<4> s{};
   s.Length = 200;
   EXPECT_EQ(s.View().size(), 4u);
+  s.Length = 5;
+  EXPECT_EQ(s.View().size(), 4u);
+  s.Length = 0;
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(ShortString, AssigningAnEmptyTextKeepsTheBytes) {
+  TShortString<4> s{};
+  s.Assign("abcd");
+  EXPECT_EQ(s.View(), "abcd");
+  s.Assign("");
+  EXPECT_EQ(s.Length, 0);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(std::string_view(s.Data, 4), "abcd");
+}
+
+TEST(ShortString, LargestCapacityDoesNotWrapTheLengthByte) {
+  TShortString<255> s{};
+  s.Assign(std::string(256, 'a'));
+  EXPECT_EQ(s.Length, 255);
+  EXPECT_EQ(s.View(), std::string(255, 'a'));
 }
 
 TEST(GbkText, ContainsComparesBytesAtAnyPosition) {
@@ -131,6 +214,26 @@
   EXPECT_TRUE(gbk::Contains(text, "\xA1\xA1"));
   EXPECT_FALSE(gbk::Contains(text, ""));
   EXPECT_FALSE(gbk::Contains("", "a"));
+  EXPECT_FALSE(gbk::Contains("", ""));
+  EXPECT_FALSE(gbk::Contains("ab", "abc"));
+  EXPECT_TRUE(gbk::Contains("abc", "abc"));
+  EXPECT_FALSE(gbk::Contains("abc", "B"));
+}
+
+TEST(GbkText, HoldsTextMatchesOnlyWhereACharacterBegins) {
+  EXPECT_FALSE(gbk::HoldsText(G("啊·"), G("　")));
+  EXPECT_TRUE(gbk::HoldsText(G("啊·　"), G("　")));
+  // Here the letter is the trail byte of a character.
+  const std::string trail =
+      "\x81"
+      "a";
+  EXPECT_TRUE(gbk::Contains(trail, "a"));
+  EXPECT_FALSE(gbk::HoldsText(trail, "a"));
+
+  EXPECT_TRUE(gbk::HoldsText("Unit 3", "uNIT"));
+  EXPECT_FALSE(gbk::HoldsText("ab", "abc"));
+  EXPECT_FALSE(gbk::HoldsText("ab", ""));
+  EXPECT_FALSE(gbk::HoldsText("", "a"));
 }
 
 TEST(GbkText, ReplaceMatchesOnlyWhereACharacterBegins) {
@@ -146,4 +249,16 @@
   EXPECT_EQ(gbk::ReplaceAll("xyz", "", "q"), "xyz");
 }
 
+TEST(GbkText, ReplaceKeepsCutCharactersAndShortTexts) {
+  EXPECT_EQ(gbk::ReplaceAll("a\xB0", "a", "b"), "b\xB0");  // lead byte without its trail
+  // The first letter is a trail byte, the second a character of its own.
+  EXPECT_EQ(gbk::ReplaceAll("\x81"
+                            "aa",
+                            "a", "b"),
+            "\x81"
+            "ab");
+  EXPECT_EQ(gbk::ReplaceAll("ab", "abc", "x"), "ab");
+  EXPECT_EQ(gbk::ReplaceAll("", "a", "x"), "");
+}
+
 }  // namespace
